The system query tests leave documented behaviour unchecked, and two of them do not put the environment back as they found it. After the PATH test an unset PATH exists and is empty, and after the time test a TZ that was set is gone.

Have the tests also cover NT taking precedence over the 95 family, the full packed version number of the 95 family, the exact size limit for the drive list, a resource that really is present, and local time away from UTC. Also restore every environment variable that a test changes, so that one test cannot disturb another.

The weakness is of two kinds. Several checks stop short of the rule that the header documents, and the tests that change the environment clean up only approximately. I treat both together, because the new cases for time and for ordinary variables change the environment more often, so they need a dependable restore first.

The PATH test reads the old value as `old ? old : ""` and later writes that string back with `setenv`. If PATH is set to /bin beforehand, it ends as /bin, which is right. If PATH is not set at all, it ends as a variable that exists and holds an empty string, and `getenv` tells these two states apart. The time test is cruder: it sets TZ to UTC and ends with `unsetenv("TZ")`, so a process started with its own TZ loses it for whatever runs afterwards.

I therefore want a small scope object, `ScopedEnv`, that remembers both the old text and whether the variable was set. Its destructor calls `setenv` or `unsetenv` accordingly. I could repeat the saved-value lines in each test and add the missing branch, but that branch is exactly what is easy to forget. The time test also uses `ASSERT_TRUE`, which returns from the test body early and today skips the cleanup lines at the end, whereas a destructor still runs. The object calls `tzset` after each change, so the C library notices a new TZ at once, and for any other variable the call does no harm.

The version checks have two gaps. For the 95 family the present lines check the minor number, the low word of the build and the top bit of `GetVersion`, but neither the major number nor the rest of the packed value. With VersionNumber "4.10.2222" the major number is 4, and the value below the top bit must be 4 | (10 << 8) | (2222 << 16). 2222 fits in fifteen bits, so masking off the top bit loses nothing of it. Today a `GetVersion` that returned just 0x80000000 would still satisfy the last check.

The second gap is precedence. The header says that the version comes from the Windows NT key, and otherwise from the plain Windows key. A test that records both at once pins down that order: with "5.0" and build "2195" under the NT key and "4.10.2222" under the other, the result must be platform NT, version 5.0, build 2195, and a packed value without the top bit. I leave CSDVersion out of that test on purpose, so it also covers a Windows without a service pack, whose text is empty and whose service pack number is 0.

For the drive list, the present checks use a 64-byte buffer and a size of 4. Both are far from the limit, which is 9 bytes: eight for the two roots with their NULs, and one for the final NUL. A comparison that is off by one would accept 8 and still pass today. I check size 8, which must return 9 and leave the buffer alone, and size 9, which must return 8 and fill exactly nine bytes. Refilling the buffer with 'x' first shows both the untouched buffer and the byte after the list, which must still be 'x'.

The font height test installs a provider that answers 13 and then resets it. The provider type also allows the answer false, meaning there is no display to ask, so I add a provider that refuses and expect `GetSystemFontHeight` to fail as well. In the same place I check that `GetSystemMetrics` gives 0 for index 2, since the header promises 0 for indexes other than the three it names. I do not check a screen provider that refuses, because the header then falls back to the host's display, and the answer would depend on the machine.

In the environment test, "Path" gives "Z:\usr\bin;Z:\bin" for "/usr/bin:/bin". Nothing there shows that the translation is limited to PATH. I put the same text into a variable of the test's own and expect it back unchanged, with its colon and slashes. Once its scope closes, the variable must be unset again, which also exercises the branch of `ScopedEnv` that the old cleanup lacked.

The path lookup is checked for a complete file and for a path whose folder does not exist. I add a folder given in the wrong case, which must come back as "C:\Program Files\KZM\AddIns", and a missing file inside that existing folder, which must give an empty string. The header also says that the last error is set on failure. I clear it first and check only that it is no longer 0, because the header does not name the code.

The resource check is the largest gap. The lines here ask `ImageHasResourceType` for a type and expect false, and a function that always returned false would satisfy that. A true answer needs an image with a section named ".kitra_rsrc.<TYPE>". I could build an ELF file by hand in the test, but that would be a lot of layout code that could itself be wrong. Placing a small constant in such a section of the test program lets the compiler and linker produce a real image.

The program's path comes from `GetModuleFileName`, which the file header declares as the running program's full path. A linker told to discard unused sections might drop the constant, so the test reads it through `EXPECT_STREQ`, which keeps a reference to it. The type is asked for as "SYSINFOTEST" and as "SysInfoTest", since types compare without regard to case, and as "SYSINFO", which is only the start of the name and must be false. Function names carry no such promise about case, so "PRINTF" should not be found in the C library.

For time conversion, UTC alone cannot tell a correct conversion from one that ignores the zone. The present lines turn 1149498423 into 5 June 2006, 09:07:03. With TZ set to "TST10", a fixed zone ten hours behind UTC, the same instant must become 4 June, 23:07:03, a Sunday, so the day and the weekday move along with the hour. I pass 250000000 nanoseconds as well, to pin the milliseconds field at 250, and I check that the UTC date is a Monday.

I choose a fixed offset rather than a zone with summer time. The header describes the function as `FileTimeToLocalFileTime` followed by `FileTimeToSystemTime`, and on Windows the first of these applies the current offset rather than the one in force on that date. How summer time is handled here still has to be checked, and a test should not settle it by accident.

The two `ScopedEnv` objects in the time test nest. The inner one puts back "UTC" and the outer one then puts back whatever the process started with, because destructors run in reverse order. All the existing expectations stay, and the opening comment is brought up to date to mention resources, more than one TZ value and the restored environment. The expected values come from the header's descriptions and plain arithmetic, so these cases should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * list, drive types and system folders follow the prefix's C: and Z: drives. Host facts come from
  * the real machine, while screen size and font height come from provider functions that tests
  * install and then reset with nullptr. Further tests cover PATH translation into Windows form,
- * lookup of a path's stored spelling, export checks on ELF images without loading them, and time
- * conversion under a fixed TZ.
+ * lookup of a path's stored spelling, export and resource checks on ELF images without loading
+ * them, and time conversion under fixed TZ values. Environment changes go through ScopedEnv, which
+ * undoes them when its scope ends.
  */
 #include "win/sysinfo.h"
 
@@ -21,6 +22,36 @@
 namespace {
 
 constexpr const char* kNt = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr const char* kWin9x = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// Data in a section named the way resources are, so that this test program itself carries a
+// resource of the type SYSINFOTEST.
+[[gnu::used, gnu::section(".kitra_rsrc.SYSINFOTEST")]] const char kResource[] = "sysinfo resource";
+
+// Sets an environment variable for one scope and then restores it, to unset if it was not set
+// before. tzset follows each change, so that a new TZ takes effect at once.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    wasSet_ = old != nullptr;
+    if (old) old_ = old;
+    setenv(name, value, 1);
+    tzset();
+  }
+  ~ScopedEnv() {
+    if (wasSet_) setenv(name_.c_str(), old_.c_str(), 1);
+    else unsetenv(name_.c_str());
+    tzset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string old_;
+  bool wasSet_ = false;
+};
 
 class SysInfoTest : public ::testing::Test {
  protected:
@@ -50,17 +81,37 @@
   EXPECT_EQ(win::GetVersion(), 5u | (1u << 8) | (2600u << 16));
 }
 
+// With versions of both families recorded, the NT key decides. No CSDVersion is written here, so
+// the service pack text is empty and its number is 0.
+TEST_F(SysInfoTest, TheNtKeyGoesBeforeTheWindowsKey) {
+  win::RegWriteString(win::HKEY_LOCAL_MACHINE, kWin9x, "VersionNumber", "4.10.2222");
+  win::RegWriteString(win::HKEY_LOCAL_MACHINE, kNt, "CurrentVersion", "5.0");
+  win::RegWriteString(win::HKEY_LOCAL_MACHINE, kNt, "CurrentBuildNumber", "2195");
+  win::OSVersionInfo v;
+  ASSERT_TRUE(win::GetVersionEx(&v));
+  EXPECT_EQ(v.platformId, win::VER_PLATFORM_WIN32_NT);
+  EXPECT_EQ(v.majorVersion, 5u);
+  EXPECT_EQ(v.minorVersion, 0u);
+  EXPECT_EQ(v.buildNumber, 2195u);
+  EXPECT_EQ(v.csdVersion, "");
+  EXPECT_EQ(v.servicePackMajor, 0);
+  EXPECT_EQ(win::GetVersion(), 5u | (2195u << 16));
+}
+
 // A VersionNumber under the non-NT key makes the platform the Windows family, with minor 10 and
 // build 2222 in the low word, and GetVersion marks that family with its top bit.
 TEST_F(SysInfoTest, NinetyFiveFamilyHasTheTopBitSet) {
-  win::RegWriteString(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "VersionNumber",
-                      "4.10.2222");
+  win::RegWriteString(win::HKEY_LOCAL_MACHINE, kWin9x, "VersionNumber", "4.10.2222");
   win::OSVersionInfo v;
   ASSERT_TRUE(win::GetVersionEx(&v));
   EXPECT_EQ(v.platformId, win::VER_PLATFORM_WIN32_WINDOWS);
+  EXPECT_EQ(v.majorVersion, 4u);
   EXPECT_EQ(v.minorVersion, 10u);
   EXPECT_EQ(v.buildNumber & 0xFFFF, 2222u);
-  EXPECT_TRUE(win::GetVersion() & 0x80000000u);
+  const win::DWORD packed = win::GetVersion();
+  EXPECT_TRUE(packed & 0x80000000u);
+  // Below the top bit, the number is packed as it is for the NT family.
+  EXPECT_EQ(packed & 0x7FFFFFFFu, 4u | (10u << 8) | (2222u << 16));
 }
 
 TEST_F(SysInfoTest, DrivesAndFolders) {
@@ -73,6 +124,12 @@
   // When the buffer is too small, the result is the size needed including the final NUL, which is
   // 9, and not the 8 written above.
   EXPECT_EQ(win::GetLogicalDriveStrings(4, buffer), 9u);  // too small: the size needed
+  // Eight bytes leave no room for the final NUL, so nothing is copied. Nine bytes are just enough.
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(win::GetLogicalDriveStrings(8, buffer), 9u);
+  EXPECT_EQ(std::string(buffer, 9), std::string(9, 'x'));
+  EXPECT_EQ(win::GetLogicalDriveStrings(9, buffer), 8u);
+  EXPECT_EQ(std::string(buffer, 10), std::string("C:\\\0Z:\\\0\0x", 10));
   EXPECT_EQ(win::GetDriveType("C:\\"), win::DRIVE_FIXED);
   EXPECT_EQ(win::GetDriveType("z:\\"), win::DRIVE_FIXED);
   EXPECT_EQ(win::GetDriveType("D:\\"), win::DRIVE_NO_ROOT_DIR);
@@ -120,19 +177,29 @@
   });
   EXPECT_TRUE(win::GetSystemFontHeight(&h));
   EXPECT_EQ(h, 13);
+  // A provider that has no display to ask answers false, and so does the query.
+  win::SetSystemFontHeightProvider([](int*) { return false; });
+  EXPECT_FALSE(win::GetSystemFontHeight(&h));
   win::SetSystemFontHeightProvider(nullptr);
+  // An index that the header does not name gives 0.
+  EXPECT_EQ(win::GetSystemMetrics(2), 0);
 }
 
 TEST_F(SysInfoTest, PathIsGivenInWindowsForm) {
-  const char* old = std::getenv("PATH");
-  std::string saved = old ? old : "";
   // Asked for as "Path", the variable is found through PATH, with each entry put under drive Z:
-  // and backslashed and the entries joined by ';'. The old value is restored afterwards.
-  setenv("PATH", "/usr/bin:/bin", 1);
+  // and backslashed and the entries joined by ';'. ScopedEnv restores the old value.
+  ScopedEnv search("PATH", "/usr/bin:/bin");
   std::string path;
   EXPECT_TRUE(win::GetEnvironmentVariable("Path", &path));
   EXPECT_EQ(path, "Z:\\usr\\bin;Z:\\bin");
-  setenv("PATH", saved.c_str(), 1);
+  // The same text in a variable other than PATH is given as it stands.
+  {
+    ScopedEnv other("KITRA_SYSINFO_TEST", "/usr/bin:/bin");
+    std::string value;
+    EXPECT_TRUE(win::GetEnvironmentVariable("KITRA_SYSINFO_TEST", &value));
+    EXPECT_EQ(value, "/usr/bin:/bin");
+  }
+  EXPECT_FALSE(win::GetEnvironmentVariable("KITRA_SYSINFO_TEST", &path));
   EXPECT_FALSE(win::GetEnvironmentVariable("KITRA_SURELY_NOT_SET", &path));
 }
 
@@ -141,7 +208,12 @@
   // The lookup ignores letter case and returns the spelling stored on disk, and a path that does
   // not exist gives an empty string.
   EXPECT_EQ(win::GetLongPathName("c:\\program files\\kzm\\addins\\lib.dll"), "C:\\Program Files\\KZM\\AddIns\\Lib.DLL");
+  win::SetLastError(0);
   EXPECT_EQ(win::GetLongPathName("C:\\nothing\\here.dll"), "");
+  EXPECT_NE(win::GetLastError(), 0u);
+  // A folder is looked up like a file, and a file missing from an existing folder is not found.
+  EXPECT_EQ(win::GetLongPathName("c:\\PROGRAM FILES\\kzm\\addins"), "C:\\Program Files\\KZM\\AddIns");
+  EXPECT_EQ(win::GetLongPathName("C:\\Program Files\\KZM\\AddIns\\Other.dll"), "");
 }
 
 TEST_F(SysInfoTest, ImagesAreInspectedWithoutLoadingThem) {
@@ -155,13 +227,26 @@
   EXPECT_FALSE(win::ImageExportsFunction("C:\\missing.dll", "printf"));
   prefix.writeHostFile(prefix.host("C:\\notelf.dll"), "MZ not an ELF file at all");
   EXPECT_FALSE(win::ImageExportsFunction("C:\\notelf.dll", "printf"));
+  EXPECT_FALSE(win::ImageHasResourceType("C:\\notelf.dll", "TYPELIB"));
+  // Unlike resource types, function names are compared with their case.
+  EXPECT_FALSE(win::ImageExportsFunction(libc, "PRINTF"));
+}
+
+TEST_F(SysInfoTest, ANamedResourceIsFoundInTheProgram) {
+  // Reading the data here keeps a linker that drops unused sections from dropping this one.
+  EXPECT_STREQ(kResource, "sysinfo resource");
+  const std::string program = win::GetModuleFileName();
+  ASSERT_FALSE(program.empty());
+  // The type is compared without regard to case, but as a whole.
+  EXPECT_TRUE(win::ImageHasResourceType(program, "SYSINFOTEST"));
+  EXPECT_TRUE(win::ImageHasResourceType(program, "SysInfoTest"));
+  EXPECT_FALSE(win::ImageHasResourceType(program, "SYSINFO"));
 }
 
 TEST_F(SysInfoTest, FileTimesInLocalTime) {
   // Setting TZ to UTC makes local time equal to UTC, so the expected fields do not depend on the
-  // machine. It is unset and tzset is run again at the end.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // machine. ScopedEnv restores the old TZ at the end.
+  ScopedEnv utc("TZ", "UTC");
   win::SystemTime t;
   ASSERT_TRUE(win::FileTimeToLocalSystemTime(win::FileTimeFromUnix(1149498423), &t));  // 2006-06-05 09:07:03 UTC
   EXPECT_EQ(t.year, 2006);
@@ -170,8 +255,18 @@
   EXPECT_EQ(t.hour, 9);
   EXPECT_EQ(t.minute, 7);
   EXPECT_EQ(t.second, 3);
-  unsetenv("TZ");
-  tzset();
+  EXPECT_EQ(t.dayOfWeek, 1);  // Monday
+  // Ten hours behind UTC, the same instant falls on the evening before, a Sunday.
+  ScopedEnv west("TZ", "TST10");
+  ASSERT_TRUE(win::FileTimeToLocalSystemTime(win::FileTimeFromUnix(1149498423, 250000000), &t));
+  EXPECT_EQ(t.year, 2006);
+  EXPECT_EQ(t.month, 6);
+  EXPECT_EQ(t.day, 4);
+  EXPECT_EQ(t.dayOfWeek, 0);
+  EXPECT_EQ(t.hour, 23);
+  EXPECT_EQ(t.minute, 7);
+  EXPECT_EQ(t.second, 3);
+  EXPECT_EQ(t.milliseconds, 250);
 }
 
 }  // namespace
